The printer test says it prints with the current characters, but it only runs with the apostrophe and the semicolon. The used-function test and the CalcParams checks have the same limit, so a delimiter or separator hard-coded in the parser, the printer or CalcParams would go unnoticed. These checks should hold for the double quote and the comma as well, alone and together. A component stored with such characters should read back, parse and print with them. A character that is not currently set should have no special meaning, and the resulting errors should be pinned by position and code.

The test PrintsNamesAsWrittenAndArgumentsWithTheCurrentCharacters promises more than it checks. Its loop parses each text of the table and compares GetParsedText with the expected print, but it sets neither the string delimiter nor the argument separator. Every row that has a string uses the apostrophe, and every row that has several arguments uses the semicolon. The "current" characters are therefore always the defaults.

The consequence is easy to see with one row. Today "max(1+2;3)" must print as "max((1+2);3)". A printer that wrote a literal semicolon between arguments, and ignored ParSeparator, would pass that row. With the comma as the separator, the same row becomes "max(1+2,3)" and must print as "max((1+2),3)". The faulty printer would give "max((1+2);3)" there, and the test would fail, which is what its name promises.

The same limit applies to the other two tests that split argument lists. ListsUsedFunctionsOnceUpperCasedInPreOrder parses "f(g(1);X)" and "max(f(1);f(2))" with the defaults, and the second half of TheParseStepsWorkOnTheirOwn evaluates "F(1;'a';2+3)" with them. CalcParams matters most here, because it splits a list that has been split once already. It could use the wrong characters even when the first parse used the right ones.

I could write a second table for each test, with commas and double quotes typed in. That would double the rows, and the copies would drift apart as soon as somebody added a case to one of them. The expected results differ only in the two characters, so I prefer to keep each table in the default characters and to translate it. A small helper, WrittenWith, replaces each apostrophe by the chosen delimiter and each semicolon by the chosen separator. The same function translates both the input and the expected print.

The translation has to look at each character of the text once. Replacing all apostrophes in one pass and all semicolons in another would go wrong if the delimiter were ever set to the semicolon, because the second pass would then replace what the first had written. A single loop with an if and an else if does not have that problem. It also translates a separator inside a string, so "f('a;b')" becomes "f(\"a,b\")" and still tests that the current separator is plain text between delimiters.

For the characters themselves I take the four combinations of apostrophe or double quote with semicolon or comma. The default pair comes first, so each check that exists today still runs with its present text. The mixed pairs are worth having, because a failure in only one of them shows which of the two characters is at fault. I leave out letters and digits: the setters accept them, but they would also occur in names and numbers, and the tables would then mean something else.

The printer and used-function loops become nested, with the pair outside and the table inside. One component serves all pairs, so the characters change after earlier texts have been parsed. That is safe, because the first row of each table differs from its last row, so each new pair starts with a text that differs from the previous one and has to be parsed afresh. I do not assert what a changed character does to a tree that already exists, since that is a separate question.

A few rows are worth adding while the tables run with more characters. "f('a;b';1)" has a separator inside the string and a real one after it, so it catches a splitter that stops treating strings specially too early or too late. "f('g(1)')" has a balanced call as plain text and must print unchanged. For the used functions, "f('g(1)';max(2))" must list F and MAX but not G, because a string argument has no tree of its own. The "1+2" row stays last, since the check that G is unused relies on it.

In TheParseStepsWorkOnTheirOwn, the hand-built tree for 2*3 has no argument list, so the characters play no part in it and it stays outside the loop. The call is what gets repeated. With the double quote and the comma, the text is "F(1,\"a\",2+3)". The handler adds 1, then 100 for the string, then 5, so the value is 106 before and after CalcParams. The print must be "F(1,\"a\",(2+3))". I also check that the second argument's sValue is "a", because bIsString alone does not show that the current delimiters were removed.

Storing deserves its own case. The double quote is the interesting delimiter here, because stored strings and chars are themselves written in double quotes and so it has to be escaped. The new test stores a component for each pair, reads it back, checks both characters and then parses the text it was given. For "f(\"a,b\",1+2)" the print must be "f(\"a,b\",(1+2))". Writing the component that was read must give the same stored text again, which covers the escaping in both directions.

That stored case leaves AutoParse and AutoCalc at false and calls Parse itself. The properties are assigned in the order in which they are published, and Functions comes after Text. An automatic parse at the moment when Text is assigned would therefore not know the name f yet. Calling Parse once everything has been read tests the characters without involving that order.

The negative side needs checking too, since a parser that accepted both the default and the chosen character would pass all of the positive cases. With the comma set, "f(1;2)" has a single argument, "1;2", which is neither a number nor a listed name, so the report must be qeUnknownName at position 2. With the double quote set, "f('a')" must fail in the same way at the same position. The default pair gets the mirror images, "f(1,2)" and "f(\"a\")".

Two more rows show that the known failures follow the chosen character. With the double quote as the delimiter, "f(\"abc)" leaves a string open and must report qeOpenString at position 6, the last character of the text. The same text with an apostrophe has no string at all, so the bracket closes the list and "'abc" is an unknown name at position 2. With the comma as the separator, a final comma belongs to the last argument, just as a final semicolon does by default, so "f(1,)" reports an unknown name at position 2. Each failure must also leave an empty print.

No production code changes, so these tests have to describe what the component does already. The expectations follow from the shared failure table and the existing prints, with the two characters exchanged. The one assumption is that the parser, the printer and CalcParams all read their characters from the component, which is probably so given the setters and what the tests' names say. If that proves false in one of them, the failure will name the pair through its trace, and that would be a defect worth finding.

@@ -2,6 +2,7 @@
 // storing, the printer and the used-function queries; what it shares with the other
 // flavour is in tests/support/SurfaceSuites.hpp.
 #include <memory>
+#include <string>
 
 #include "QuorixFixture.hpp"
 #include "framework/base/Conversions.hpp"
@@ -11,6 +12,29 @@
 
 namespace quorix::testing {
 namespace {
+
+struct TCharacters {
+    char cDelimiter;
+    char cSeparator;
+};
+
+// The pairs that the cases with argument lists run with, the defaults first.
+constexpr TCharacters kCharacters[] = {{'\'', ';'}, {'"', ';'}, {'\'', ','}, {'"', ','}};
+
+void SetCharacters(TQuorix& Q, const TCharacters& Chars) {
+    Q.SetStringDelimiter(Chars.cDelimiter);
+    Q.SetParSeparator(Chars.cSeparator);
+}
+
+// sText, written with the default characters, as it is written with Chars; a separator inside a
+// string is replaced too, so that it stays the current one.
+std::string WrittenWith(const TCharacters& Chars, std::string sText) {
+    for (char& c : sText) {
+        if (c == '\'') c = Chars.cDelimiter;
+        else if (c == ';') c = Chars.cSeparator;
+    }
+    return sText;
+}
 
 // A component made with a null owner starts with the apostrophe as its string delimiter and the
 // semicolon as its argument separator.
@@ -101,11 +125,34 @@
     EXPECT_EQ(R->GetParsedText(), "");  // Text came before AutoParse
 }
 
+// The double quote is also what stored strings and chars are written in, so it must survive both
+// as the delimiter and inside the text.
+TEST(Surface, AStoredComponentParsesWithItsOwnCharacters) {
+    for (const TCharacters& Chars : kCharacters) {
+        SCOPED_TRACE(WrittenWith(Chars, "';"));
+        TQuorix Q(nullptr);
+        SetCharacters(Q, Chars);
+        Q.SetText(WrittenWith(Chars, "f('a;b';1+2)"));
+        Q.Functions()->Add("f");
+        const std::string sStored = rtl::WriteComponentText(Q);
+
+        std::unique_ptr<rtl::TComponent> Read(rtl::ReadComponentText(sStored));
+        auto* R = dynamic_cast<TQuorix*>(Read.get());
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->StringDelimiter(), Chars.cDelimiter);
+        EXPECT_EQ(R->ParSeparator(), Chars.cSeparator);
+        ASSERT_TRUE(R->Parse());
+        EXPECT_EQ(R->GetParsedText(), WrittenWith(Chars, "f('a;b';(1+2))"));
+        EXPECT_EQ(rtl::WriteComponentText(*R), sStored);
+    }
+}
+
 class Printer : public QuorixTest {};
 
 // Each pair maps a text to its print: a non-root operation or negated name gains parentheses, an
 // empty argument list prints as the bare name, names keep their written case, strings keep their
-// delimiters, and spacing and numerals such as 1.50 come out as typed.
+// delimiters, and spacing and numerals such as 1.50 come out as typed. The table is written with
+// the default characters and runs with every pair of kCharacters.
 TEST_F(Printer, PrintsNamesAsWrittenAndArgumentsWithTheCurrentCharacters) {
     const std::pair<const char*, const char*> Cases[] = {
         {"max(1+2;3)", "max((1+2);3)"},
@@ -116,31 +163,43 @@
         {"f('a;b')", "f('a;b')"},
         {"F(-(2*3))", "F(-(2*3))"},
         {"f(g(1);-x)", "f(g(1);(-x))"},
+        {"f('a;b';1)", "f('a;b';1)"},
+        {"f('g(1)')", "f('g(1)')"},
         {" 1.50 *2", " 1.50 *2"},
     };
-    for (const auto& [sText, sTree] : Cases) {
-        SCOPED_TRACE(sText);
-        // The loop stops at the first text that fails to parse, since its print would mean
-        // nothing.
-        ASSERT_TRUE(ParseText(sText));
-        EXPECT_EQ(Q.GetParsedText(), sTree);
+    for (const TCharacters& Chars : kCharacters) {
+        SCOPED_TRACE(WrittenWith(Chars, "';"));
+        SetCharacters(Q, Chars);
+        for (const auto& [sText, sTree] : Cases) {
+            SCOPED_TRACE(sText);
+            // The loop stops at the first text that fails to parse, since its print would mean
+            // nothing.
+            ASSERT_TRUE(ParseText(WrittenWith(Chars, sText)));
+            EXPECT_EQ(Q.GetParsedText(), WrittenWith(Chars, sTree));
+        }
     }
 }
 
 // Each name is listed once, upper-cased, in the order a pre-order walk meets it, so in
-// "g(1)*F(2)+g(3)" G comes before F and the second g adds nothing; "X+f" lists nothing.
+// "g(1)*F(2)+g(3)" G comes before F and the second g adds nothing; "X+f" lists nothing. What
+// looks like a call inside a string is not listed, whichever characters are set.
 TEST_F(Printer, ListsUsedFunctionsOnceUpperCasedInPreOrder) {
     const std::pair<const char*, std::vector<std::string>> Cases[] = {
         {"f(g(1);X)", {"F", "G"}},
         {"max(f(1);f(2))", {"MAX", "F"}},
         {"g(1)*F(2)+g(3)", {"G", "F"}},
         {"X+f", {}},
+        {"f('g(1)';max(2))", {"F", "MAX"}},
         {"1+2", {}},
     };
-    for (const auto& [sText, Used] : Cases) {
-        SCOPED_TRACE(sText);
-        ASSERT_TRUE(ParseText(sText));
-        EXPECT_EQ(Lines(*Q.GetUsedFun()), Used);
+    for (const TCharacters& Chars : kCharacters) {
+        SCOPED_TRACE(WrittenWith(Chars, "';"));
+        SetCharacters(Q, Chars);
+        for (const auto& [sText, Used] : Cases) {
+            SCOPED_TRACE(sText);
+            ASSERT_TRUE(ParseText(WrittenWith(Chars, sText)));
+            EXPECT_EQ(Lines(*Q.GetUsedFun()), Used);
+        }
     }
     // After "1+2" no function is used; IsFunctionUsed ignores case, since max and MAX both match
     // the written Max.
@@ -149,6 +208,33 @@
     EXPECT_TRUE(Q.IsFunctionUsed("max"));
     EXPECT_TRUE(Q.IsFunctionUsed("MAX"));
     EXPECT_FALSE(Q.IsFunctionUsed("f"));
+}
+
+class Characters : public QuorixTest {};
+
+// A quote, comma or semicolon that is not set is part of the name it stands in, so the argument
+// holding it is an unknown name; an open string and a final separator are reported for the
+// characters that are set. The texts are written out here, not translated.
+TEST_F(Characters, HaveAMeaningOnlyWhileTheyAreSet) {
+    struct TCase {
+        TCharacters Chars;
+        const char* sText;
+        int iPos;
+        int iErrCode;
+    };
+    const TCase Cases[] = {
+        {{'\'', ';'}, "f(1,2)", 2, qeUnknownName}, {{'\'', ';'}, "f(\"a\")", 2, qeUnknownName},
+        {{'\'', ','}, "f(1;2)", 2, qeUnknownName}, {{'"', ';'}, "f('a')", 2, qeUnknownName},
+        {{'"', ';'}, "f(\"abc)", 6, qeOpenString}, {{'"', ';'}, "f('abc)", 2, qeUnknownName},
+        {{'"', ','}, "f(1,)", 2, qeUnknownName},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.sText);
+        SetCharacters(Q, Case.Chars);
+        EXPECT_FALSE(ParseText(Case.sText));
+        EXPECT_EQ(Reports, quorix_test::Only(Case.iPos, Case.iErrCode));
+        EXPECT_EQ(Q.GetParsedText(), "");
+    }
 }
 
 // The parse's steps as a subclass calls them: tokens made with AddTie and built with
@@ -192,18 +278,24 @@
         [](const std::string&, std::span<const rParam> arrPar, int, int&, rtl::Extended& Result) {
             for (const rParam& Par : arrPar) Result += Par.bIsString ? 100 : Par.rValue;
         });
-    Q.SetText("F(1;'a';2+3)");
-    ASSERT_TRUE(Q.Calc());
-    EXPECT_EQ(Q.Value(), 106);
-    TTie* pCall = Q.Root();
-    // CalcParams splits the root call's argument list again; it must still find three arguments
-    // with the second a string, and the following Calc must give 106 again.
-    ASSERT_TRUE(Q.CalcParams(pCall));
-    EXPECT_EQ(pCall->iParCount, 3);
-    EXPECT_TRUE(pCall->arrParams[1].bIsString);
-    EXPECT_EQ(Q.GetParsedText(), "F(1;'a';(2+3))");
-    ASSERT_TRUE(Q.Calc());
-    EXPECT_EQ(Q.Value(), 106);
+    for (const TCharacters& Chars : kCharacters) {
+        SCOPED_TRACE(WrittenWith(Chars, "';"));
+        SetCharacters(Q, Chars);
+        Q.SetText(WrittenWith(Chars, "F(1;'a';2+3)"));
+        ASSERT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), 106);
+        TTie* pCall = Q.Root();
+        // CalcParams splits the root call's argument list again, by the characters now set; it
+        // must still find three arguments with the second a string, and the following Calc must
+        // give 106 again.
+        ASSERT_TRUE(Q.CalcParams(pCall));
+        EXPECT_EQ(pCall->iParCount, 3);
+        EXPECT_TRUE(pCall->arrParams[1].bIsString);
+        EXPECT_EQ(pCall->arrParams[1].sValue, "a");
+        EXPECT_EQ(Q.GetParsedText(), WrittenWith(Chars, "F(1;'a';(2+3))"));
+        ASSERT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), 106);
+    }
 }
 
 }  // namespace
